The idle part of the versus report covers a single program: the calculator, or OURS when two programs are given. An idle redraw or busy wait in any other program of the suite goes unseen. The calculator and ncurses are also measured one after the other, so a change in load falls on one of them.

Report idle bytes per second and CPU for every program except the floor, over the same ten seconds as ncurses. Use one table with one row and one verdict per program. Name a program that does not reach its first screen or ends there, and still report the others.

The idle section of `main` picks one program, `targets[0]` when there is a single target and `targets[2]` otherwise, and compares it with `peer`. Every other entry of `targets` is passed over. If one of those programs redraws its whole screen each second, or polls in a tight loop, nothing in this section shows it. The choice by position is also fragile, because putting a new entry at the front of the list would silently change which program is measured.

The second weakness is timing. `IdleCost(calc)` runs to its end before `IdleCost(peer)` starts. Each call waits for the first frame, pumps for 1500 ms and then for `kIdleSeconds * 1000` ms, so the two windows do not overlap at all. The CPU figure is a tiny share of one core, printed with four decimals, and cache and frequency effects from other work can move it. When that other work changes between the two windows, the ratio changes with it.

The obvious extension is to call `IdleCost` in a loop over the targets. With six programs and ncurses that is seven windows of 11.5 seconds, about 80 seconds, and the last program would be compared with an ncurses figure taken more than a minute away from its own. Following each program with its own ncurses run would bring the two closer, but it nearly doubles the time again. Neither is attractive, because an idle program needs almost nothing from the machine while we wait.

So I run all of them at once. `IdleCosts` takes a list of targets, gives each one its own `Session`, waits until each has drawn its first screen, lets them settle together for 1500 ms and then measures them over one shared window. Whatever the machine does in those ten seconds falls on every program alike. The settling and the window take 11.5 seconds in total, where the calculator and ncurses alone take 23 seconds today.

Sharing the window needs a pump that serves several terminals. `PumpUntil` polls only its own `master_`, so calling it for one session after another would leave the rest unread for a slice of time each. `PumpAll` puts all the master descriptors into one `poll` call and reads whichever are ready. It keeps the limit of 50 ms per `poll` that `PumpUntil` uses. The read itself, with the byte count and the `vterm_input_write` call, moves into `Feed`, so that both pumps count and parse output in exactly the same way.

`PumpUntil` keeps its behaviour with that step moved out. Today it returns `done()` when `read` gives zero or less, and it still does, because `Feed` returns false in exactly that case. This matters for `Stop`, which probably relies on the final `done()` call to reap a child whose terminal has just closed.

The end of a program also has to be remembered. Suppose a program draws its first screen, passes the settling time, writes 90 bytes and then exits three seconds into the window. Under the present lines, `read` fails, the pump returns early, and the figure becomes 90 / 10 = 9.0 bytes per second with `ok` set to true. A program that died therefore looks cheap and may even get a PASS. Under the new lines `Feed` sets `ended_`, `IdleCosts` clears `ok`, and the row says that the program did not stay at its first screen.

In `PumpAll` an ended session must not be polled again, since a hung-up terminal reports an event at once and the loop would spin and burn CPU next to the programs being measured. Setting its `fd` to -1 solves this, because `poll` ignores negative descriptors and returns zero in `revents` for them. If every program has ended, `poll` simply sleeps until its timeout, and the loop still finishes on time. A session whose start failed is harmless as well, because its `ok` is already false and its figures are never printed.

Having several sessions open at once raises one new issue. A program started later would inherit the master descriptors of the earlier ones, because `forkpty` does not mark them close-on-exec. None of the programs would read from them, but a terminal held open by an unrelated process does not hang up when the probe closes it. I set `FD_CLOEXEC` on `master_` right after the fork, in the parent. Sessions start one after another, so the flag is always in place before the next fork.

`Session` cannot be copied, and `vterm_output_set_callback` is probably given its address, so the objects must not move once constructed. A `std::vector<Session>` built with its final size constructs each element in place and never reallocates, which is enough here and needs no new header. While a later program is still starting, the earlier ones are unread for a moment. The terminal buffers what they write, and the shared settling time drains it before the first counters are read.

For the output I choose one table over two lines per program, since six pairs of lines would be hard to compare. Take a program that writes 12.0 bytes per second against 16.0 for ncurses and uses 0.0200 % CPU against 0.0100 %. Today, if that program is the calculator, it gets two lines, 0.75 with PASS and 2.00 with OVER, and if it is any other program it gets no line at all. In the new table it gets one row with both ratios and the verdict OVER, because PASS now requires both to be at most 1.0. The reader can still see from the row which of the two is too high.

The floor program stays out of this table. It exists to show what the C++ runtime costs in memory and start-up, and its one line of text gives it nothing to keep up to date, so an idle ratio for it would say nothing. The ncurses row comes first and carries no verdict, because it is the reference.

Failures are treated according to what they spoil. Without ncurses there is no ratio to print, so that case still prints a message and returns 0. When one of our programs fails, today the probe returns as well, which would now throw away the figures of all the others and the instruction counts after them. Its row therefore carries the message and the loop continues.

A check of this should pin down three things. A run with two programs should print one ncurses row and one row for ours. A program that exits a few seconds after its first frame should be named and get no verdict, while the rows of the others still appear. The full run should list the suite's programs in the order of `targets`, without the floor. It also still has to be checked that no two of the programs compete for something such as a lock file, since they now run at the same time.

@@ -14,8 +14,9 @@
 // around a fault, which move with the page cache. A trivial C++ program
 // (bench/cxx_floor.cpp) is measured the same way: the C++ runtime's own part,
 // under which no program of the suite can go. Then the medians of the rounds
-// and their ratios ours / ncurses, and last the calculator's idle cost
-// against ncurses: bytes written per second and CPU over 10 idle seconds.
+// and their ratios ours / ncurses. Then the idle cost of every program but
+// the floor against ncurses, all of them idle at their first screens at the
+// same time: bytes written per second and CPU over 10 idle seconds.
 // Last, when valgrind is installed, the instructions of one run of each from
 // exec to its first frame and its end after it, in the dynamic loader and in
 // the rest, which unlike the wall clock do not move with the machine's load.
@@ -142,6 +143,22 @@
       execv(args[0], args.data());
       _exit(127);
     }
+    // A program started after this one must not hold this one's terminal.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  // Reads once what the program wrote and feeds it to the emulator; false
+  // when there is nothing more to come, the program having ended.
+  bool Feed() {
+    char buf[16384];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    bytes_ += n;
+    vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -157,11 +174,7 @@
       if (left <= 0) return false;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
-      char buf[16384];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return done();
-      bytes_ += n;
-      vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
+      if (!Feed()) return done();
     }
   }
   void Pump(int ms) {
@@ -202,6 +215,8 @@
 
   pid_t pid() const { return pid_; }
   long long bytes() const { return bytes_; }
+  int master() const { return master_; }
+  bool ended() const { return ended_; }
 
  private:
   std::string Row(int row) const {
@@ -241,6 +256,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   long long bytes_ = 0;
+  bool ended_ = false;  // the terminal gave its last output
 };
 
 struct StartFigures {
@@ -273,20 +289,53 @@
   double cpu_pct = 0;
 };
 
-Idle IdleCost(const Target& t) {
-  Idle f;
-  Session s;
-  if (!s.Start(t.exe)) return f;
-  if (!s.PumpUntil(5000, [&] { return s.FrameComplete(t); })) return f;
-  s.Pump(1500);  // whatever start-up still does
-  const long long bytes0 = s.bytes();
-  const long long cpu0 = CpuNs(s.pid());
-  s.Pump(kIdleSeconds * 1000);
-  const long long cpu1 = CpuNs(s.pid());
-  f.bytes_per_s = static_cast<double>(s.bytes() - bytes0) / kIdleSeconds;
-  f.cpu_pct = static_cast<double>(cpu1 - cpu0) / 1e9 / kIdleSeconds * 100.0;
-  f.ok = true;
-  return f;
+// Feeds the output of several programs to their emulators for ms, none of
+// them waiting for another's turn.
+void PumpAll(std::vector<Session>& sessions, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::vector<pollfd> fds;
+  for (const Session& s : sessions) fds.push_back({s.master(), POLLIN, 0});
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50))) <= 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // poll passes over a negative descriptor: an ended program's terminal
+      // would otherwise be ready for ever.
+      if (fds[i].revents != 0 && !sessions[i].Feed()) fds[i].fd = -1;
+    }
+  }
+}
+
+// What each program costs at its idle first screen, in the order given. All
+// run over the same seconds, so that the machine's load falls on them alike.
+// Not ok: no complete frame within five seconds, or ended while idle.
+std::vector<Idle> IdleCosts(const std::vector<Target>& targets) {
+  std::vector<Idle> idle(targets.size());
+  std::vector<Session> sessions(targets.size());  // never resized: they cannot move
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Session& s = sessions[i];
+    idle[i].ok = s.Start(targets[i].exe) &&
+                 s.PumpUntil(5000, [&] { return s.FrameComplete(targets[i]); });
+  }
+  PumpAll(sessions, 1500);  // whatever start-up still does
+  std::vector<long long> bytes0, cpu0;
+  for (const Session& s : sessions) {
+    bytes0.push_back(s.bytes());
+    cpu0.push_back(CpuNs(s.pid()));
+  }
+  PumpAll(sessions, kIdleSeconds * 1000);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Session& s = sessions[i];
+    const long long cpu1 = CpuNs(s.pid());
+    idle[i].bytes_per_s = static_cast<double>(s.bytes() - bytes0[i]) / kIdleSeconds;
+    idle[i].cpu_pct = static_cast<double>(cpu1 - cpu0[i]) / 1e9 / kIdleSeconds * 100.0;
+    if (s.ended()) idle[i].ok = false;
+  }
+  return idle;
 }
 
 // Instructions a run executed, counted by callgrind: in the dynamic loader
@@ -518,26 +567,35 @@
   for (const Target& t : targets)
     PrintRow(t.name, median_row(rounds[t.name]), t.screen != Screen::kFloor);
 
-  // Idle cost of the calculator's menu against the same screen in ncurses.
-  const Target& calc = targets.size() == 1 ? targets[0] : targets[2];
-  const Idle o = IdleCost(calc);
-  const Idle q = IdleCost(peer);
-  if (!o.ok || !q.ok) {
-    std::printf("versus: %s drew no complete menu screen\n",
-                !o.ok ? calc.exe.c_str() : peer.exe.c_str());
+  // Idle cost of every program against the calculator's menu in ncurses, which
+  // comes first. The floor's one line has nothing to keep up to date.
+  std::vector<Target> idlers = {peer};
+  for (const Target& t : targets) {
+    if (t.screen != Screen::kFloor) idlers.push_back(t);
+  }
+  const std::vector<Idle> idle = IdleCosts(idlers);
+  if (!idle[0].ok) {
+    std::printf("versus: %s did not stay at its first screen\n", peer.exe.c_str());
     return 0;
   }
-  std::printf("\n%-34s %12s %12s %7s\n", "idle menu screen, 80x25", calc.name.c_str(), "ncurses",
-              "ratio");
-  const auto line = [](const char* what, double ours, double theirs, const char* format) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, format, ours);
-    std::snprintf(b, sizeof b, format, theirs);
-    const double ratio = Ratio(ours, theirs);
-    std::printf("%-34s %12s %12s %7.2f  %s\n", what, a, b, ratio, ratio <= 1.0 ? "PASS" : "OVER");
+  std::printf("\nidle first screen, 80x25, over the same %d s (CPU: %% of one core)\n",
+              kIdleSeconds);
+  std::printf("%-10s %10s %6s %9s %6s\n", "program", "bytes/s", "ratio", "CPU %", "ratio");
+  const auto idle_row = [&](const std::string& name, const Idle& f, bool verdict) {
+    const double bytes_ratio = Ratio(f.bytes_per_s, idle[0].bytes_per_s);
+    const double cpu_ratio = Ratio(f.cpu_pct, idle[0].cpu_pct);
+    std::printf("%-10s %10.1f %6.2f %9.4f %6.2f", name.c_str(), f.bytes_per_s, bytes_ratio,
+                f.cpu_pct, cpu_ratio);
+    if (verdict) std::printf("  %s", bytes_ratio <= 1.0 && cpu_ratio <= 1.0 ? "PASS" : "OVER");
+    std::printf("\n");
   };
-  line("bytes/s over 10 s", o.bytes_per_s, q.bytes_per_s, "%.1f");
-  line("CPU over 10 s (% of one core)", o.cpu_pct, q.cpu_pct, "%.4f");
+  for (std::size_t i = 0; i < idlers.size(); ++i) {
+    if (!idle[i].ok) {
+      std::printf("%-10s did not stay at its first screen\n", idlers[i].name.c_str());
+      continue;
+    }
+    idle_row(idlers[i].name, idle[i], i > 0);
+  }
 
   // Where a start's time goes, in instructions, which the load does not move.
   if (access("/usr/bin/valgrind", X_OK) != 0) {
